The compose panel tests press "音频合成" for a single job in each window. A user goes on in the same window: corrects a refused form, replaces an expired token, composes a second text, or edits the form while a job runs. Please cover these cases, including that an earlier audio file survives a second composition and that a press during a running job starts nothing. Jobs that end without success should be shown to leave no audio file. The check that tokens stay out of the run log must also hold for a token that a test has since replaced.

The tests around the compose job each build a `JobFixture`, press the button for one job and look at what that job leaves. The window is thrown away afterwards. A failed check and an unsuccessful result are both followed by a check that `compose_voice_button` is enabled, and the comment on the first of them says why: the user should be able to correct the field and try again. No test takes that next step, so the promise is only half tested.

An enabled button is weak evidence. State left over from the first job, such as a thread not yet joined, a stale control object or an old copy of the form, would show only in a second job. `MainUi` holds its job thread and its composition control as members and replaces them from job to job, so a second press in the same window runs through code that a fresh window does not exercise.

I want three new tests. The first lets an attempt fail, corrects the form and composes again. The second composes two texts one after the other. The third changes the form while a job runs. A few existing tests also get sharper checks on what a job leaves in the audio folder.

Before any of this, `cleanup` needs attention. It reads the token from `right_bar_widget_token_input` at the end of the test and searches the log for that one string. This is enough while a test types one token. Once a test replaces the token, the field holds only the last one, and a leak of the earlier one would pass unnoticed.

Take a test that starts with `stale-token` and then types `demo-token`. If the log contained `stale-token`, the present `cleanup` would call `log.find("demo-token")`, get `npos` and pass. With the earlier tokens remembered, `cleanup` also searches for `stale-token` and fails with "the token reached the run log", as it should.

I could have each new test search for its own old token, but then every later test would have to remember to do so, and the comment above `cleanup` promises this for whatever a test typed. So I prefer a small helper, `replace_token`, which stores the field's text before overwriting it. `cleanup` takes the stored list with `std::exchange`, which also empties it for the next test, and adds the token still in the field. Empty tokens stay skipped, because `find("")` answers 0 for any log.

For the corrected form I use data rows. Four of them are refused by the form's own checks: a missing token, a speech rate of 501, a missing volume and a missing text. The fifth, `stale-token`, passes the form and is turned down by the service as expired. That row matters most, because there a real job has already run in the window. It also needs no fault on the stand-in, so I do not have to assume how often a fault applies before it wears off.

With the rate at 501, the first press gives "请输入范围中整数！！\n语速的范围是 -500 到 500！", no synthesis request and no audio file. After the rate is set to -100, the second press has to give "音频合成成功！", exactly one synthesis request and one file. Today a row with 501 stops after the first half and the enabled button. A window whose second press did nothing would still pass.

Between the two presses I settle the fixture and clear `dialogs.seen`. The dialog comparison then concerns only the second job, and waiting for its dialog cannot be satisfied by the first one. I clear the list rather than compare it as a growing one, because it is not certain how `compose_and_wait` decides that a dialog has arrived.

The second composition raises the question of file names. The base name comes from the clock to the second, and two quick jobs may well fall into the same second. `CompositionFiles` promises to move on to a free variant and never to replace another composition's file. The test must therefore not guess the second name. It expects two files, the first name still among them, and the first file with the same bytes and the same modification time. The time is needed because the stand-in may serve identical audio for both texts, in which case the bytes alone would not reveal a replacement.

For the edited form, `FormValues` is documented as the form at the moment of the press, with the job working on nothing else. The test clicks and then immediately changes token, rate, volume, text, voice and format, without handling events in between. I pick `stale-token` as the new token on purpose: a job that read the field late would end as expired. The rate becomes "x" and the volume empty, neither of which would pass the checks. The job must still succeed, log the original values and ask the service for `Xiaoyun` and `mp3`.

In `a_successful_composition` there is already a point where the job is certainly running, held by the delay of 2000 milliseconds. That is the natural place to press again. I use `click()`, which does nothing on a disabled button. Afterwards "参数填写完毕" must stand in the log once and the audio folder must hold exactly the one expected file. I do not count synthesis requests there, since the delay could in principle lead to a repeated request, and that is not what this test is about.

The folder checks go through a second helper, `audio_file_names`, built on `test_support::file_names`. That function includes hidden names and returns nothing when the folder does not exist, so an abandoned temporary file counts as a leftover and a folder never made is fine. I add the check for an empty folder to the failed form checks, to the table of unsuccessful results and to the failed synthesis. None of these saves any audio, so nothing should remain, though the 403 for the commercial voice probably deserves a look if it ever behaves differently.

Nothing existing is dropped: the old dialog, log and button checks stay as they are. The helpers are ordinary private members and not slots, so QtTest does not run them as tests. The only new include is `<utility>` for `std::exchange`. The comment on the class speaks of one job and one token, and becomes wrong with these tests, so it has to change with them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI.h"
@@ -37,8 +38,9 @@
 
 using namespace ui_test;
 
-// Tests that run a job put their window and service into fixture, and cleanup then searches that
-// job's log for the token. Tests that call a function directly, or need just a window, leave
+// Tests that run jobs put their window and service into fixture, and cleanup then searches the log
+// of those jobs for every token typed. A test that changes the token after fill_form does so with
+// replace_token. Tests that call a function directly, or need just a window, leave
 // fixture null, and cleanup has nothing to do for them.
 class ComposePanelTest : public QObject {
     Q_OBJECT
@@ -58,6 +60,10 @@
     void each_result_has_its_dialog_and_records_data();
     void each_result_has_its_dialog_and_records();
     void a_failed_synthesis_reports_its_reason();
+    void a_corrected_form_composes_in_the_same_window_data();
+    void a_corrected_form_composes_in_the_same_window();
+    void a_second_composition_keeps_the_first_file();
+    void a_job_keeps_the_form_it_was_started_with();
     void a_job_outliving_the_event_loop_ends_without_its_dialog();
     void the_preview_button_opens_the_preview_page();
 
@@ -67,6 +73,14 @@
     // Each job test creates its own, as a data row may need faults or form values set before the
     // click. Null between tests.
     std::unique_ptr<JobFixture> fixture;
+
+    // Types another token over the one in the field, which cleanup then still searches for.
+    void replace_token(const QString& token);
+    // What the fixture's jobs left in the audio folder, hidden files included.
+    std::vector<std::string> audio_file_names() const;
+
+    // The tokens replace_token has typed over. Empty between tests.
+    std::vector<std::string> earlier_tokens;
 };
 
 // Whatever a test typed as the token, the run log never shows it.
@@ -75,18 +89,33 @@
     if (!fixture)
         return;
     fixture->settle();
-    // Taken from the field and not from a constant, so this covers any token a test or data row
-    // has typed. Token and log are both copied out before the reset destroys the window they come
-    // from.
-    const std::string token = fixture->window.right_bar_widget_token_input->text().toStdString();
+    // Taken from the field and not from constants, so this covers any token a test or data row has
+    // typed: those that replace_token typed over and the one still there. Tokens and log are all
+    // copied out before the reset destroys the window they come from.
+    std::vector<std::string> tokens = std::exchange(earlier_tokens, {});
+    tokens.push_back(fixture->window.right_bar_widget_token_input->text().toStdString());
     const std::string log = fixture->log();
-    // Comes before the check, because a failing QVERIFY2 returns at once and would leave this
+    // Comes before the checks, because a failing QVERIFY2 returns at once and would leave this
     // window alive into the next test.
     fixture.reset();
-    // An empty token is skipped: find("") answers 0 for every log, so the check would fail without
-    // any leak.
-    if (!token.empty())
-        QVERIFY2(log.find(token) == std::string::npos, "the token reached the run log");
+    for (const std::string& token : tokens) {
+        // An empty token is skipped: find("") answers 0 for every log, so the check would fail
+        // without any leak.
+        if (!token.empty())
+            QVERIFY2(log.find(token) == std::string::npos, "the token reached the run log");
+    }
+}
+
+void ComposePanelTest::replace_token(const QString& token)
+{
+    QLineEdit* const field = fixture->window.right_bar_widget_token_input;
+    earlier_tokens.push_back(field->text().toStdString());
+    field->setText(token);
+}
+
+std::vector<std::string> ComposePanelTest::audio_file_names() const
+{
+    return test_support::file_names(fixture->path() / "audioFiles");
 }
 
 // Three different answers are told apart here: an empty field, text that isn't a plainly written
@@ -337,6 +366,7 @@
     QCOMPARE(fixture->dialogs.texts(), QStringList{dialog});
     QCOMPARE(QString::fromStdString(fixture->log()), QString());
     QVERIFY(fixture->service().requests().empty());
+    QVERIFY(audio_file_names().empty());
     // A refused form must leave the button usable, so that the user can correct the field and try
     // again.
     QVERIFY(fixture->window.compose_voice_button->isEnabled());
@@ -362,6 +392,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->service().requests(Step::synthesis_check).empty(), job_timeout_ms);
     QVERIFY(!fixture->window.compose_voice_button->isEnabled());
     QVERIFY(fixture->dialogs.seen.empty());
+    // A press while the job runs must start nothing. The records and the audio folder are checked
+    // for a second job below.
+    fixture->window.compose_voice_button->click();
 
     // Waits for both the button and the dialog, so the test doesn't depend on which of them comes
     // first.
@@ -402,6 +435,10 @@
     // The base name ends in two underscores and the file adds its number, as in
     // AUDIO_202045_937__0.mp3.
     QVERIFY(std::filesystem::is_regular_file(fixture->path() / "audioFiles" / (file_name.toStdString() + "0.mp3")));
+    // One set of parameters and one file: the press during the job had no effect, and no temporary
+    // file stayed behind.
+    QCOMPARE(messages(records).count(QString("参数填写完毕")), 1);
+    QCOMPARE(audio_file_names(), std::vector<std::string>{file_name.toStdString() + "0.mp3"});
     // The dialog's second line tells where the file went, the folder in full.
     const QString folder = QString::fromStdString((std::filesystem::absolute(fixture->path()) / "audioFiles").string());
     QCOMPARE(dialog_lines.at(1), "文件：" + file_name + "0.mp3（" + folder + "）！");
@@ -508,6 +545,8 @@
     // Compares the whole list, so a second dialog for the same result would fail as well.
     QCOMPARE(fixture->dialogs.texts(), QStringList{dialog});
     QCOMPARE(tail(fixture->records(), 2), last_records);
+    // None of these results comes with audio, so not even a temporary file may remain.
+    QVERIFY(audio_file_names().empty());
     QVERIFY(fixture->window.compose_voice_button->isEnabled());
 }
 
@@ -529,7 +568,151 @@
     // The record repeats the dialog's text without the final ！, so the user and the log are told
     // the same reason.
     QCOMPARE(tail(fixture->records(), 2), (QStringList{"INFO synthesis fail", "WARNING " + text.chopped(1)}));
+    QVERIFY(audio_file_names().empty());
     QVERIFY(fixture->window.compose_voice_button->isEnabled());
+}
+
+// Each row is a form whose first attempt ends with the given dialog. All but the expired token are
+// stopped by the form's own checks; the expired one is refused by the service, so there a job has
+// already talked to it when the user tries again.
+void ComposePanelTest::a_corrected_form_composes_in_the_same_window_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("speech_rate");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dialog");
+
+    QTest::newRow("token missing") << ""
+                                   << "-100"
+                                   << "100"
+                                   << "早上好。"
+                                   << "未填写token！";
+    QTest::newRow("token expired") << "stale-token"
+                                   << "-100"
+                                   << "100"
+                                   << "早上好。"
+                                   << "token过期,请重新到阿里云粘贴token后充重试！";
+    QTest::newRow("speech rate out of range") << "demo-token"
+                                              << "501"
+                                              << "100"
+                                              << "早上好。"
+                                              << "请输入范围中整数！！\n语速的范围是 -500 到 500！";
+    QTest::newRow("volume missing") << "demo-token"
+                                    << "-100"
+                                    << ""
+                                    << "早上好。"
+                                    << "音量不能为空！！";
+    QTest::newRow("text missing") << "demo-token"
+                                  << "-100"
+                                  << "100"
+                                  << ""
+                                  << "未填写文本！";
+}
+
+// After a refusal the user corrects the form and presses again, in the same window.
+void ComposePanelTest::a_corrected_form_composes_in_the_same_window()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, speech_rate);
+    QFETCH(QString, volume);
+    QFETCH(QString, text);
+    QFETCH(QString, dialog);
+
+    fixture = std::make_unique<JobFixture>();
+    QVERIFY(fixture->log_open());
+    fixture->fill_form("demo-appkey", token, text);
+    fixture->window.right_bar_widget_speech_rate_input->setText(speech_rate);
+    fixture->window.right_bar_widget_volume_input->setText(volume);
+
+    fixture->compose_and_wait();
+    fixture->settle();
+
+    QCOMPARE(fixture->dialogs.texts(), QStringList{dialog});
+    QVERIFY(fixture->service().requests(Step::synthesis_check).empty());
+    QVERIFY(audio_file_names().empty());
+
+    // Forgotten here, so that the dialogs read below are those of the second attempt.
+    fixture->dialogs.seen.clear();
+    replace_token("demo-token");
+    fixture->window.right_bar_widget_speech_rate_input->setText("-100");
+    fixture->window.right_bar_widget_volume_input->setText("100");
+    fixture->window.right_bar_widget_text_input->setPlainText("早上好。");
+
+    fixture->compose_and_wait();
+
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    QCOMPARE(tail(fixture->records(), 2), (QStringList{"INFO success", "INFO 音频合成成功"}));
+    QCOMPARE(fixture->service().requests(Step::synthesis_check).size(), std::size_t{1});
+    QCOMPARE(audio_file_names().size(), std::size_t{1});
+    QVERIFY(fixture->window.compose_voice_button->isEnabled());
+}
+
+// Base names come from the clock, and both compositions may fall into the same second. The second
+// must find a name of its own then, so the names are counted here and not predicted.
+void ComposePanelTest::a_second_composition_keeps_the_first_file()
+{
+    fixture = std::make_unique<JobFixture>();
+    QVERIFY(fixture->log_open());
+    fixture->fill_form("demo-appkey", "demo-token", "早上好。");
+    fixture->compose_and_wait();
+    fixture->settle();
+
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    const std::vector<std::string> first_names = audio_file_names();
+    QCOMPARE(first_names.size(), std::size_t{1});
+    const std::filesystem::path first_file = fixture->path() / "audioFiles" / first_names.front();
+    const std::string first_audio = test_support::read_file(first_file);
+    const auto first_written = std::filesystem::last_write_time(first_file);
+
+    fixture->dialogs.seen.clear();
+    fixture->window.right_bar_widget_text_input->setPlainText("晚上好。");
+    fixture->compose_and_wait();
+
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    const std::vector<std::string> both_names = audio_file_names();
+    QCOMPARE(both_names.size(), std::size_t{2});
+    QVERIFY(std::count(both_names.begin(), both_names.end(), first_names.front()) == 1);
+    // The service may give the same audio for both texts, so the time of writing is compared too.
+    QVERIFY(test_support::read_file(first_file) == first_audio);
+    QVERIFY(std::filesystem::last_write_time(first_file) == first_written);
+
+    const QStringList logged = messages(fixture->records());
+    QCOMPARE(logged.count(QString("参数填写完毕")), 2);
+    QVERIFY(logged.contains("text = 早上好。"));
+    QVERIFY(logged.contains("text = 晚上好。"));
+}
+
+// The job works on the form as it stood at the press, whatever the user types while it runs.
+void ComposePanelTest::a_job_keeps_the_form_it_was_started_with()
+{
+    fixture = std::make_unique<JobFixture>();
+    QVERIFY(fixture->log_open());
+    fixture->fill_form("demo-appkey", "demo-token", "早上好。");
+
+    fixture->window.compose_voice_button->click();
+    // No event is handled between the press and these changes. A job that read the fields late
+    // would end with an expired token, or with a rate or volume that no check lets pass.
+    replace_token("stale-token");
+    fixture->window.right_bar_widget_speech_rate_input->setText("x");
+    fixture->window.right_bar_widget_volume_input->setText("");
+    fixture->window.right_bar_widget_text_input->setPlainText("晚上好。");
+    fixture->window.right_bar_widget_voice_input->setCurrentText("艾夏");
+    fixture->window.right_bar_widget_format_input->setCurrentText("wav");
+    fixture->wait_for_end();
+    fixture->settle();
+
+    QCOMPARE(fixture->dialogs.first_lines(), QStringList{"音频合成成功！"});
+    const QStringList logged = messages(fixture->records());
+    const QStringList expected{"speech_rate = -100", "volume = 100", "text = 早上好。", "format = mp3",
+                               "voice = 小云__Xiaoyun"};
+    for (const QString& record : expected)
+        QVERIFY2(logged.contains(record), qPrintable(record));
+    const auto requests = fixture->service().requests(Step::synthesis_check);
+    QCOMPARE(requests.size(), std::size_t{1});
+    const QString query = QString::fromStdString(requests.front().raw_query);
+    QVERIFY2(query.contains("&voice=Xiaoyun&"), qPrintable(query));
+    QVERIFY2(query.contains("&format=mp3&"), qPrintable(query));
 }
 
 // Start-up waits for a running job once the event loop has returned: the job still writes
